The one-channel and three-channel absolute value functions, 16s and 32f, give the vector primitive one row at a time even when the image has no gap between its rows. A narrow but tall contiguous image therefore costs one primitive call per row, each on a handful of samples. Please let these forms, both the source-to-destination and the in-place ones, process a contiguous image in long runs instead. Results, status codes and argument checks must stay as they are, including for padded images and for source and destination images that partly overlap.

The C1 and C3 forms of `kvriAbs` are instances of `KVR_ROWS` and `KVR_ROWS_I`, which bind `kvrsAbs_16s`, `kvrsAbs_32f` and their in-place variants to a row walk. The comment at the top of the file describes the scheme as rows handed to the vector primitives. Each row of the ROI becomes at least one call, whatever the steps are, because the walk never compares the step with the row length.

That is wasteful for narrow images. Take `kvriAbs_16s_C1R` with a width of 4, a height of 1000 and both steps equal to 8. A row is 4 samples of 2 bytes, so the step equals the row length and the 4000 samples lie back to back. Today `kvrsAbs_16s` is called 1000 times with a length of 4. Each call repeats the primitive's own pointer and length checks, and 4 samples are probably too few for its vector loop to pay off. With the new walk the same image is one row of 4000 samples and one call.

The absolute value suits this well. It is exact and looks at one sample at a time, so it has no rounding or carried state that could depend on where a run begins or ends. For 16s, -32768 gives 32767 wherever it sits, and the 32f primitive is documented as clearing the sign bit and keeping NaN payloads. The functions also report 0 once the checks pass, so no row statuses have to be merged in a particular order. The square root does report row statuses, so I keep this work to the absolute value.

I considered changing the shared row walk behind `KVR_ROWS`, but other families use it with their own status rules, and they would all change behaviour for the sake of one. A walk local to this file, `abs_rows`, keeps the effect where I can argue for it. `KVR_ABS_ROWS` and `KVR_ABS_ROWS_I` then define the exported functions with the same names and parameter lists as before, so callers compile unchanged.

The decision about contiguity goes into `abs_extent`. It builds on `one_run`, which already turns a gapless ROI into a single row and returns the ROI as it is when the steps do not match or the total does not fit the address space. I pass it the steps after `sample_step`, because those are the distances the rows really advance by. For `kvriAbs_32f_C3R` with a width of 2, a row is 24 bytes and a step of 26 is rounded down to 24. Such an image is already walked without gaps, so it qualifies. A step of 28 stays 28 and the image is walked row by row.

The case that needs real care is a destination that partly overlaps the source. Suppose a 16s C1 image of width 4 and height 3 has steps of 8, and the destination starts one row after the source. The first source row is -1, -2, -3, -4. The row walk writes 1, 2, 3, 4 over the second source row, then reads that row back and writes it on, so all three destination rows end up as 1, 2, 3, 4. Given 12 samples at once, a primitive that loads 8 samples before it stores would read the old second row, and the second destination row would differ.

Nobody should have to discover that by accident, so a run is used only when `same_or_apart` holds for the byte range of the whole run. In the example the two starts are 8 bytes apart and the run is 24 bytes long, so the test fails and `abs_extent` returns the original ROI. The row calls are then the same as today. Equal start addresses pass the test, because every sample is then written to where it was read, and this is what makes the in-place forms eligible. Two images laid end to end pass as well, since their distance equals the run length.

I compare the addresses as `uintptr_t` and subtract the smaller from the larger. Comparing raw pointers into different buffers has no guaranteed order, and forming the end address of a run could wrap in a 32-bit address space. The distance form avoids both. If the ROI was not folded, the product given to `same_or_apart` has no influence, because both branches of `abs_extent` then describe the same walk. I include `<cstddef>` and `<cstdint>` directly, since the file now uses `size_t` arithmetic and `uintptr_t` of its own.

Large images stay safe as well. The folded width is a `size_t`, and `abs_rows` still feeds the primitive through `in_runs`, which cuts the samples into pieces whose length fits an `int`. A contiguous image of more than 2^26 samples therefore takes several calls instead of one, which is still far fewer than one per row for a narrow image.

The checks come first and are the same `check_image` call on the caller's own steps and ROI: null pointers, then the size, then the steps. Folding happens only after they pass, so a zero width or a step of 0 is rejected before any length is computed. An image with a single row is walked as one row either way.

The AC4 absolute value stays as it is. It works inline on the colour samples and makes no primitive call per row, so long runs would save it next to nothing. The comment at the top of the file should say that the C1 and C3 absolute value takes contiguous images in runs, because its description of rows going to the primitives no longer covers those forms fully.

A test should compare a contiguous image with the same samples held in a padded image, for both types, both channel counts and both calling styles, with widths of 1 to 5 pixels and many rows. It should include -32768, -0.0 and a signalling NaN, and check that the padding bytes are untouched. It should also pin the one-row overlap above, a 32f step two bytes longer than the row, and the codes -8, -6 and -14.

@@ -1,11 +1,14 @@
 // kvri/arith/Math.cpp: kvriAbs, kvriSqr and kvriSqrt of images: rows handed to the vector
 // primitives (kvrsAbs_*, kvrsSqr_*, kvrsSqrt_*), the AC4 square and square root through a row
-// buffer and the AC4 copy, the AC4 absolute value inline.
+// buffer and the AC4 copy, the AC4 absolute value inline. The C1 and C3 absolute value hands a
+// contiguous image to its primitive in long runs instead of row by row (abs_rows).
 //
 // Status: the absolute value, the square and the 8u/16u square root return 0; the 16s and 32f
 // square root the first non-zero row status (3 when any sample, an AC4 alpha included, was
 // negative). Rows of 16-bit and 32f images advance by the step rounded down to a multiple of
 // the sample size.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kvri_exchange.h"
@@ -41,6 +44,38 @@
   return kvrStatusOk;
 }
 
+// same_or_apart: whether two blocks of n bytes start at the same address or share no byte.
+// The distance is compared, so no end address is formed that could wrap.
+inline bool same_or_apart(const void* a, const void* b, size_t n) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa == pb || (pa < pb ? pb - pa : pa - pb) >= n;
+}
+
+// abs_extent: the extent to walk for pixels of ch samples: the whole ROI as one row when the
+// rows of both images, advancing by sample_step, follow each other with no gap, else the ROI as
+// it is. Images that partly overlap keep the row walk: a later source row may be an earlier
+// destination row, and a primitive that loads ahead would read it before it is written.
+template <class T> Extent abs_extent(const T* s, int ss, const T* d, int ds, KvriSize roi, int ch) {
+  const size_t pixelBytes = size_t(ch) * sizeof(T);
+  const Extent run = one_run(roi, pixelBytes, {sample_step<T>(ss), sample_step<T>(ds)});
+  return same_or_apart(s, d, run.width * pixelBytes) ? run : extent(roi);
+}
+
+// abs_rows: the C1 and C3 absolute value: the checks, then row(src, dst, len) over the samples
+// of abs_extent. The absolute value is exact and takes one sample at a time, so the place where
+// a run is cut does not show in the result.
+template <class T, class Row>
+KvrStatus abs_rows(const T* s, int ss, T* d, int ds, KvriSize roi, int ch, Row&& row) {
+  if (KvrStatus st = check_image(roi, {ss, ds}, s, d)) return st;
+  const Extent e = abs_extent(s, ss, d, ds, roi, ch);
+  const size_t n = size_t(ch) * e.width;
+  for_rows(e.height, [&](const T* rs, T* rd) {
+    in_runs(n, 1, [&](size_t x, int len) { row(rs + x, rd + x, len); });
+  }, img(s, sample_step<T>(ss)), img(d, sample_step<T>(ds)));
+  return kvrStatusOk;
+}
+
 // The AC4 copy of 16u rows is the 16-bit copy.
 inline KvrStatus copy_ac4_16u(const Kvr16u* s, int ss, Kvr16u* d, int ds, KvriSize roi) {
   return kvriCopy_16s_AC4R(reinterpret_cast<const Kvr16s*>(s), ss, reinterpret_cast<Kvr16s*>(d), ds, roi);
@@ -48,23 +83,34 @@
 
 }  // namespace kvr
 
-KVR_ROWS(kvriAbs_16s_C1R, Kvr16s, None, true, 1, kvrsAbs_16s)
-KVR_ROWS(kvriAbs_16s_C3R, Kvr16s, None, true, 3, kvrsAbs_16s)
+// The exported forms of abs_rows; the in-place ones pass the source-destination image twice.
+#define KVR_ABS_ROWS(name, T, ch, f)                                                             \
+  extern "C" KvrStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roiSize) { \
+    return kvr::abs_rows(pSrc, srcStep, pDst, dstStep, roiSize, ch, f);                          \
+  }
+#define KVR_ABS_ROWS_I(name, T, ch, f)                                                           \
+  extern "C" KvrStatus name(T* pSrcDst, int srcDstStep, KvriSize roiSize) {                      \
+    return kvr::abs_rows(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, ch,                  \
+                         [](const T*, T* d, int n) { return f(d, n); });                         \
+  }
+
+KVR_ABS_ROWS(kvriAbs_16s_C1R, Kvr16s, 1, kvrsAbs_16s)
+KVR_ABS_ROWS(kvriAbs_16s_C3R, Kvr16s, 3, kvrsAbs_16s)
 extern "C" KvrStatus kvriAbs_16s_AC4R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, KvriSize roiSize) {
   return kvr::abs_ac4(pSrc, srcStep, pDst, dstStep, roiSize);
 }
-KVR_ROWS_I(kvriAbs_16s_C1IR, Kvr16s, None, true, 1, kvrsAbs_16s_I)
-KVR_ROWS_I(kvriAbs_16s_C3IR, Kvr16s, None, true, 3, kvrsAbs_16s_I)
+KVR_ABS_ROWS_I(kvriAbs_16s_C1IR, Kvr16s, 1, kvrsAbs_16s_I)
+KVR_ABS_ROWS_I(kvriAbs_16s_C3IR, Kvr16s, 3, kvrsAbs_16s_I)
 extern "C" KvrStatus kvriAbs_16s_AC4IR(Kvr16s* pSrcDst, int srcDstStep, KvriSize roiSize) {
   return kvr::abs_ac4(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
-KVR_ROWS(kvriAbs_32f_C1R, Kvr32f, None, true, 1, kvrsAbs_32f)
-KVR_ROWS(kvriAbs_32f_C3R, Kvr32f, None, true, 3, kvrsAbs_32f)
+KVR_ABS_ROWS(kvriAbs_32f_C1R, Kvr32f, 1, kvrsAbs_32f)
+KVR_ABS_ROWS(kvriAbs_32f_C3R, Kvr32f, 3, kvrsAbs_32f)
 extern "C" KvrStatus kvriAbs_32f_AC4R(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep, KvriSize roiSize) {
   return kvr::abs_ac4(pSrc, srcStep, pDst, dstStep, roiSize);
 }
-KVR_ROWS_I(kvriAbs_32f_C1IR, Kvr32f, None, true, 1, kvrsAbs_32f_I)
-KVR_ROWS_I(kvriAbs_32f_C3IR, Kvr32f, None, true, 3, kvrsAbs_32f_I)
+KVR_ABS_ROWS_I(kvriAbs_32f_C1IR, Kvr32f, 1, kvrsAbs_32f_I)
+KVR_ABS_ROWS_I(kvriAbs_32f_C3IR, Kvr32f, 3, kvrsAbs_32f_I)
 extern "C" KvrStatus kvriAbs_32f_AC4IR(Kvr32f* pSrcDst, int srcDstStep, KvriSize roiSize) {
   return kvr::abs_ac4(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
